The registry test table is harder to read than it should be. Its rows can describe a missing key or a missing InstallPath, yet no row does either. The three rows that need an earlier read must also spell out a present key and a successful open before they reach the value that matters. The patch folder path is built separately in two places of the same test. Each row should state what sets it apart, and the setup should carry no unused options. Every existing case must keep its name, input and checks.

`RegistryCase` offers more than the table uses. `value` is an optional whose empty state means that the key has no InstallPath, and `keyPresent` can take the key away altogether. Every row in `kRegistryCases` supplies a value, and no row sets `keyPresent` to anything but `true`. Both switches are still honoured by two conditions in `Store`, so a reader has to check the whole table to learn that neither condition ever goes the other way.

The field order adds to the noise. The initialisers are positional, and `earlierValue` comes last, behind `keyPresent` and `openError`. The three rows that want an earlier read therefore write `true, ERROR_SUCCESS` just to get past two defaults. Only `KeyNotReadable` needs an open error, and it also has to write `true` first. I make `value` a plain `RegistryValue`, drop `keyPresent`, and put `earlierValue` before `openError`. The more common extra then follows directly after the expected text.

I could keep the fields and add a row for the missing key and one for the missing value, which would give the switches a use. However, this table is about states that need scripting, and an absent key or value is easy to produce in a real registry, so those cases probably belong to other tests. Designated initialisers would also remove the positional filler, but they need C++20, and I do not want to raise the language version for a test table. With the new order, one row pays with a single `std::nullopt`, which is a small price.

With the two switches gone, `Store` has little left to do. It takes the whole case as well as one value from that case, only because it also needs `keyPresent` and `openError`. I fold it into `Prepare`, which takes a reference to the InstallPath entry in `hklm` and assigns to it once or twice. References to `std::map` elements stay valid until the element is erased, and `Prepare` erases nothing. The `hklm.clear()` call can go too: the fixture resets the platform in `SetUp`, and the second assignment replaces the type and the bytes of the first.

One detail changes in the order of setup. Today `Store` sets `openKeyError` before the earlier read as well, so a row with both an earlier value and an open error would fail the `ASSERT_NE` on the earlier text. In the new `Prepare` the error is set after the earlier read, so it applies to the row's own read only. No present row combines the two, so no result changes. I say this in a comment on `openError`, because it is the meaning that someone writing such a row would expect.

Take `TerminatedShorterThanEarlierValue`. Today `Store` runs twice: first it stores `kLong`, then the terminated `D:\G`, each time with a present key and `ERROR_SUCCESS`. Under the new lines `installPath` holds `kLong` for the first read and `D:\G` for the second, and the expected text is still `D:\G`. For `KeyNotReadable` there is no earlier read in either form. The value is stored, `openKeyError` becomes `ERROR_ACCESS_DENIED`, and the expected text is empty.

`RequestsThePatchFolder` has a smaller repetition of the same sort. It builds `c.expected + "\\patch"` once for the folder that is scripted to fail and again inside a conditional expression that names the vector type twice more. The two must be the same path, or the test no longer shows that a failed creation goes unreported. I name the path once and add it to an initially empty list when the row expects a directory. For `C:\Games\Client` the list holds `C:\Games\Client\patch`, and for an empty expectation it stays empty, as today.

Since this is test code, the existing assertions are what has to hold. The comparison of `found`, the list of directory requests and the check on `boxes` all remain, as does the assertion that an earlier read really found a text. That last one matters most here, because without it a row about leftover bytes could pass with nothing left in the buffer. The row names stay the same too, so any test filter that selects by them still works.

@@ -22,12 +22,11 @@
 
 struct RegistryCase {
     const char* name;
-    std::optional<RegistryValue> value;  // none: the key has no InstallPath
-    std::string expected;                // "" means no installation directory
-    bool keyPresent = true;
-    LONG openError = ERROR_SUCCESS;
+    RegistryValue value;
+    std::string expected;  // "" means no installation directory
     // Read first, to leave its bytes in the buffer: a later value must not inherit them.
     std::optional<RegistryValue> earlierValue = std::nullopt;
+    LONG openError = ERROR_SUCCESS;  // met when reading `value`, not `earlierValue`
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name; }
@@ -36,17 +35,17 @@
 
 // clang-format off
 const RegistryCase kRegistryCases[] = {
-    {"KeyNotReadable", Sz(Zero("C:\\Games\\Client")), "", true, ERROR_ACCESS_DENIED},
+    {"KeyNotReadable", Sz(Zero("C:\\Games\\Client")), "", std::nullopt, ERROR_ACCESS_DENIED},
     {"NoBytesAtAll", Sz(""), ""},
     {"NoTerminator", Sz("C:\\Games\\Client"), "C:\\Games\\Client"},
-    {"NoTerminatorShorterThanEarlierValue", Sz("D:\\G"), "D:\\G", true, ERROR_SUCCESS,
+    {"NoTerminatorShorterThanEarlierValue", Sz("D:\\G"), "D:\\G",
      Sz(Zero("C:\\A\\Much\\Longer\\Earlier\\Path"))},
-    {"TerminatedShorterThanEarlierValue", Sz(Zero("D:\\G")), "D:\\G", true, ERROR_SUCCESS, Sz(kLong)},
+    {"TerminatedShorterThanEarlierValue", Sz(Zero("D:\\G")), "D:\\G", Sz(kLong)},
     {"EndsAtFirstZero", Sz(Zero("C:\\A") + Zero("junk")), "C:\\A"},
     {"ExactFitWithTerminator", Sz(Zero(kLong)), kLong},
     {"ExactFitWithoutTerminatorRefused", Sz(kLong + "L"), ""},
     {"OneByteTooLargeRefused", Sz(Zero(kLong + "L")), ""},
-    {"TooLargeLeavesEarlierTextEmpty", Sz(kLong + "LL"), "", true, ERROR_SUCCESS, Sz(Zero("C:\\A"))},
+    {"TooLargeLeavesEarlierTextEmpty", Sz(kLong + "LL"), "", Sz(Zero("C:\\A"))},
     {"TooLargeWithEarlyZeroRefused", Sz(Zero("C:\\A") + std::string(1100, 'x')), ""},
     {"OneShortWithoutTerminator", Sz(kLong), kLong},
     {"MultiStringRefused", RegistryValue{REG_MULTI_SZ, Zero(Zero("C:\\Games\\Client"))}, ""},
@@ -55,24 +54,19 @@
 
 using RegistryRouteTest = PlatformTableTest<RegistryCase>;
 
-void Store(const RegistryCase& c, const std::optional<RegistryValue>& value) {
-    fake::Platform& platform = fake::platform();
-    platform.hklm.clear();
-    if (c.keyPresent) platform.hklm[kSettingsKey];
-    if (value) platform.hklm[kSettingsKey]["InstallPath"] = *value;
-    platform.openKeyError = c.openError;
-}
-
 // The row's registry, after its earlier value (if any) has been read into the
 // buffer; `earlier` keeps that read's text.
 void Prepare(const RegistryCase& c, const char** earlier = nullptr) {
+    fake::Platform& platform = fake::platform();
+    RegistryValue& installPath = platform.hklm[kSettingsKey]["InstallPath"];
     if (c.earlierValue) {
-        Store(c, c.earlierValue);
+        installPath = *c.earlierValue;
         const char* text = ReadInstallPath();
         ASSERT_NE(text[0], '\0');
         if (earlier) *earlier = text;
     }
-    Store(c, c.value);
+    installPath = c.value;
+    platform.openKeyError = c.openError;
 }
 
 TEST_P(RegistryRouteTest, ReadsTheInstallPath) {
@@ -92,13 +86,14 @@
     const RegistryCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Prepare(c));
     fake::Platform& platform = fake::platform();
-    platform.directoriesThatFail.insert(c.expected + "\\patch");  // never reported
+    const std::string patchFolder = c.expected + "\\patch";
+    platform.directoriesThatFail.insert(patchFolder);  // never reported
 
     const bool found = CreatePatchFolderFromRegistry();
 
     EXPECT_EQ(found, !c.expected.empty());
-    const std::vector<std::string> expected =
-        c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected + "\\patch"};
+    std::vector<std::string> expected;
+    if (!c.expected.empty()) expected.push_back(patchFolder);
     EXPECT_EQ(platform.directoryRequests, expected);
     EXPECT_TRUE(platform.boxes.empty());
 }
